The CustomGravity tests only run the component in one configuration: acceleration mode, with a body of default mass that has not been turned. A mistake in how `forceMode` is honoured, or a lane pull that depends on mass or follows the body's own axes, would pass unnoticed. Please cover the four force modes on a heavier body over several ticks, and show that the pull acts along world x whatever the mode, mass or rotation. Also check the pull just left of the lane, that it adds nothing in y or z, and that a changed y gravity actually acts.

The component makes two separate promises. It adds `force` in `forceMode` on every physics tick, and while the body is outside the lane it adds a velocity change along world right of 0.05 times the way to the nearest bound, divided by the step. The present fixture helper, `Add`, sets only `force`. The mode therefore stays at the component's default, `Acceleration`, and the body's mass stays at 1.

That single configuration hides mistakes. With a mass of 1, `Force` and `Acceleration` give the same change of velocity, and so do `Impulse` and `VelocityChange`. An implementation that ignored `forceMode`, or passed the lane pull on as an impulse, would still satisfy the checks. A useful test needs a mass other than 1 and an explicit mode.

I extend `Add` with a mode and a mass, and default them to `Acceleration` and 1. Those are the values the component and the body already start with, so the calls that pass only a position, or a position and a force, keep their meaning. The alternative is to set `gravity.forceMode` and call `SetMass` in each test. That works too, but it spreads the setup over the tests, whereas the helper already owns the drag and the force.

For the modes I take a force of (1, -4, 2) and a body of 4 kg, placed at x = 0 so that the lane pull stays out of the picture. In `Force` mode the velocity gained per tick is the force divided by 4 and multiplied by 0.02, which is (0.005, -0.02, 0.01). `Acceleration` gives (0.02, -0.08, 0.04), `Impulse` gives (0.25, -1, 0.5) and `VelocityChange` gives (1, -4, 2). These differ by far more than the 1e-4 tolerance of `VecNear`, so any two modes that were mixed up would be told apart.

I check the velocity after each of three ticks rather than after one. A force that was applied once, or one that piled up from tick to tick, would match the first tick and fail on the second. Even the fastest case stays in the lane: with `VelocityChange` the x position moves by about 0.02, 0.04 and 0.06, so it ends near 0.12.

The lane pull gets its own test, with a zero `force`, at x = 3.5. The expected change is 0.05 × (3 - 3.5) / 0.02 = -1.25 m/s along x. I run it for every mode with masses of 0.5 and 4. If the pull were an impulse, those masses would give -2.5 and about -0.31 instead. If it went through `forceMode`, the results would also vary with the mode.

The same test turns the body a quarter about y before the tick. Its own right axis then points along world -z, so a pull along the local axis would show up in z and leave x at zero. I turn it through the transform, which is a supported way to move a dynamic body: it is teleported at the next physics step. A teleport through the body's own setters keeps velocities, and I expect the same of one made through the transform. The sphere is centred on its object, so turning it does not move its centre of mass.

In the existing table of starting positions, the left side is covered only by -7 and by the bound itself. I add -3.5, where the expected velocity is 0.05 × 0.5 / 0.02 = 1.25 m/s. The check there reads only the x component today, so a stray push in y or z would go unseen. Comparing the whole velocity with (expected, 0, 0) closes that. It is no looser for x, because a vector difference within 1e-4 also bounds each component by 1e-4.

The comment above the loop that brings the body back is wrong, and it misleads anyone working out the expected values. It says each tick adds -1.25 m/s, but the loop's own expectation depends on the current x. From 3.5 the first tick adds -1.25 and brings the body to 3.475. The second adds 0.05 × (3 - 3.475) / 0.02 = -1.1875, which makes the velocity -2.4375 and the position 3.42625. I correct the comment so that it says the pull shrinks as the way back shortens.

Finally, `SetYGravity(-1)` is followed only by a look at the `force` field, which says nothing about whether the next tick uses it. I read the velocity, run one more tick and expect a change of exactly (0, -0.02, 0) within the tolerance. The body is inside the lane by then, so x should not change either, and comparing the whole vector pins that down as well. All of these expectations follow from the documented behaviour of the component and of `ForceMode`, so no production code should need to change. The comment at the top also has to mention the modes, the mass and the rotation, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// CustomGravity: its own force each physics tick, and the pull back into the lane x in [-3, 3] of
-// 0.05 x (nearest bound - x) / step, also inside a running scene with the body moving.
+// CustomGravity: its own force each physics tick, read in each force mode, and the pull back into the
+// lane x in [-3, 3] of 0.05 x (nearest bound - x) / step along world x, whatever the body's mass and
+// rotation, also inside a running scene with the body moving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,16 @@
 using PhysicsTesting::Step;
 
 struct GravityFixture : PhysicsTesting::PhysicsFixture {
-    CustomGravity& Add(const glm::vec3& at, const glm::vec3& force = {0, 0, 0}) {
+    CustomGravity& Add(const glm::vec3& at, const glm::vec3& force = {0, 0, 0},
+                       Engine::ForceMode mode = Engine::ForceMode::Acceleration, float mass = 1) {
         Engine::SceneObject& object = Object("Ball", at);
         Sphere(object, 0.25f);
         body = &Body(object, false, false);
         body->SetDrag(0);
+        body->SetMass(mass);
         auto& gravity = object.AddComponent<CustomGravity>();
         gravity.force = force;
+        gravity.forceMode = mode;
         return gravity;
     }
     Engine::Rigidbody* body = nullptr;
@@ -33,6 +37,7 @@
     };
     const std::vector<Case> cases = {
         {"right of the lane", 3.5f, 0.05f * (3 - 3.5f) / Step},
+        {"left of the lane", -3.5f, 0.05f * (-3 + 3.5f) / Step},
         {"far left", -7, 0.05f * (-3 + 7.0f) / Step},
         {"inside", 2.9f, 0},
         {"on the bound", 3, 0},
@@ -43,7 +48,50 @@
         CustomGravity& gravity = fixture.Add({c.x, 1, 0});
         fixture.Tick();
         EXPECT_EQ(gravity.Body(), fixture.body);
-        EXPECT_NEAR(fixture.body->GetVelocity().x, c.expectedVelocityX, 1e-4f) << c.name;
+        EXPECT_TRUE(Engine::Testing::VecNear(fixture.body->GetVelocity(), {c.expectedVelocityX, 0, 0}))
+            << c.name;
+    }
+}
+
+TEST(CustomGravityTest, AddsItsForceInItsForceModeEveryTick) {
+    const glm::vec3 force(1, -4, 2);
+    const float mass = 4;  // not 1, so that the modes that divide by it stand out
+    struct Case {
+        const char* name;
+        Engine::ForceMode mode;
+        glm::vec3 expectedPerTick;  // velocity gained each tick
+    };
+    const std::vector<Case> cases = {
+        {"force", Engine::ForceMode::Force, force / mass * Step},
+        {"acceleration", Engine::ForceMode::Acceleration, force * Step},
+        {"impulse", Engine::ForceMode::Impulse, force / mass},
+        {"velocity change", Engine::ForceMode::VelocityChange, force},
+    };
+    for (const Case& c : cases) {
+        GravityFixture fixture;
+        fixture.Add({0, 1, 0}, force, c.mode, mass);
+        for (int tick = 1; tick <= 3; ++tick) {
+            fixture.Tick();
+            const glm::vec3 expected = c.expectedPerTick * static_cast<float>(tick);
+            EXPECT_TRUE(Engine::Testing::VecNear(fixture.body->GetVelocity(), expected))
+                << c.name << ", tick " << tick;
+        }
+    }
+}
+
+TEST(CustomGravityTest, PullsAlongWorldRightWhateverTheModeMassAndRotation) {
+    const float pull = 0.05f * (3 - 3.5f) / Step;
+    for (const Engine::ForceMode mode : {Engine::ForceMode::Force, Engine::ForceMode::Acceleration,
+                                         Engine::ForceMode::Impulse, Engine::ForceMode::VelocityChange}) {
+        for (const float mass : {0.5f, 4.0f}) {
+            GravityFixture fixture;
+            fixture.Add({3.5f, 1, 0}, {0, 0, 0}, mode, mass);
+            // A quarter turn about y: the body's own right now points along world -z.
+            fixture.body->GetTransform().SetRotation(Engine::AngleAxis(90, {0, 1, 0}));
+            fixture.Tick();
+            EXPECT_TRUE(Engine::Testing::VecNear(fixture.body->GetVelocity(), {pull, 0, 0}))
+                << "mode " << static_cast<int>(mode) << ", mass " << mass;
+        }
     }
 }
 
@@ -52,7 +100,8 @@
     CustomGravity& gravity = fixture.Add({3.5f, 1, 0}, {0, -9.81f, 0});
     float previousX = 3.5f;
     int ticks = 0;
-    // Each tick adds -1.25 m/s while outside (from 3.5: x after the steps 3.475, 3.425, ...).
+    // The first tick adds -1.25 m/s, the later ones less and less as the way back shortens
+    // (from 3.5: x after the steps 3.475, 3.42625, ...).
     while (fixture.body->GetPosition().x > 3 && ticks < 50) {
         const float x = fixture.body->GetPosition().x;
         const float before = fixture.body->GetVelocity().x;
@@ -73,6 +122,10 @@
 
     gravity.SetYGravity(-1);
     EXPECT_EQ(gravity.force, glm::vec3(0, -1, 0));
+    // The next tick already falls by the new value.
+    const glm::vec3 velocity = fixture.body->GetVelocity();
+    fixture.Tick();
+    EXPECT_TRUE(Engine::Testing::VecNear(fixture.body->GetVelocity(), velocity + glm::vec3(0, -Step, 0)));
 }
 
 TEST(CustomGravityTest, KeepRigidbodyInLevelBoundsClampsThePositionAtOnce) {
